The demo recorder should refuse a faulty script, with a reason that helps its author. Today a command that no key is bound to is recorded as key 0, a step of negative length silently runs one frame, and a bad delta is reported as "no demo 7".

Before anything is loaded or saved, recording should fail on a delta that is not positive and finite, a step length that is negative or gives no usable frame count, a pointer position outside the window, or a command without a key. For a faulty step, the error should give its number. Zero-length steps stay valid.

A demo script is written by hand, as command numbers, pointer positions and lengths in seconds, so slips in it are to be expected. The recorder does very little to catch them. The worst case is `keyOf`: when `findKeyForCommand` answers -1, `keyOf` returns 0u, and `recordInput` writes that 0 into the stream and routes it as if it were a real key. The recording then goes on, and the author gets a demo in which one input has probably done nothing.

The length of a step has a similar weakness. `framesOf` multiplies the seconds by 12, divides by the delta, rounds, and raises the result to at least 1. That minimum is useful for a step of 0 seconds, which is a reasonable way to ask for a single frame. It also hides a negative length, though, and it is no help with a NaN or an enormous length, because `std::lround` and the cast to `int32_t` give nothing dependable for those.

The one script check in `recordDemo` is on the delta, and it shares a condition with the demo number. A delta of zero therefore gives the text "no demo 7" for demo 7, which sends the author to the wrong argument. An infinite delta passes, because it is greater than zero. Every length divided by it is then 0, so each step with a finite length shrinks to one frame.

Pointer positions are not checked either. The `kMove` case passes `input.x` and `input.y` to the writer as they are. The shell defines pointer coordinates as -1..1 from the window's centre, so a 5.0 typed for 0.5 is a position that no real pointer event should deliver. The demo would record it all the same.

I want one check of the whole script, made before the recorder touches anything. The position in `recordDemo` matters: it has to come before `leaveScreenMode`, before `playUntilArrived` and before `saveSnapshot`. A refused script then leaves the current mode alone, and an existing file for that demo number is not replaced by a snapshot whose input is never written.

The alternative is to let `recordInput` fail when it meets a command without a key. That would be a smaller change, but by then the level is loaded and the snapshot saved, so the failure would need its own clean-up of the mode, the delta reader and a half-made demo file. It would also find a mistake in the last step only after all the earlier ones had been played. Checking first avoids both problems, and `recordInput` keeps its `void` result.

For the check to see a missing binding, `keyOf` has to stop hiding it. I let it return the -1 of `findKeyForCommand` as an `int32_t`, and the check refuses a negative answer. `recordInput` then looks the key up once per input and uses the same value for the stream and for the router. A key that is found gives the same word in the stream and the same routed key as before.

Command 0 needs separate treatment. It is `kCommandNone`, and a table entry without a binding probably holds 0 as well, so a search for it may well find some unused key and look successful. It is never a meaningful input for a script, so I refuse it explicitly, with the same message as any other command without a key.

For the length I move the unrounded frame count into a small helper, so that the check and `framesOf` work from the same expression. The check accepts a count from 0 up to the largest `int32_t`. Written as a negated range test, it also refuses NaN and infinity, since every comparison with NaN is false. The rounding and the minimum of one frame in `framesOf` stay as they are, so a valid step runs as many frames as it does now.

Take a script for demo 7 with a delta of 0.25 whose second step presses command 200. Bindings hold a command in seven bits, so no key can carry 200. Under the present lines `keyOf` gives 0, the stream gets a "KEYP" record for key 0, and recording goes on. Under the new lines `recordDemo` returns false with "step 2: command 200 has no key", and no level is loaded. If the first step instead lasts -2 seconds, the unrounded count is -96. Today that becomes 1 frame, and afterwards the error is "step 1: cannot last -2.000000 seconds".

The pointer test covers the position of each step and those of the moves and button presses. The edges themselves count as inside, so exactly -1 or 1 is accepted, and a NaN coordinate fails the comparison and is refused. Button releases carry no position that the recorder uses, so I do not look at their `x` and `y`. I also leave out the pairing of presses and releases: a script that ends with a key held, or that releases a key it never pressed, is recorded today and may be deliberate.

The caller notices this only through the result and the `error` text. A bad delta now gets its own message in place of "no demo", while a bad demo number keeps its old text and is still tested first. The function reports the first fault it finds, which fits the single string it fills. `tools/kvdemos.cpp` records the sample scripts and handles a false result already, so it needs no change.

The main risk is a script that is recorded today and would now be refused. The sample scripts use a delta of 0.25 and pointer positions near the centre, and their commands are ordinary play commands, so they should pass. The check does rely on the key bindings being filled before `recordDemo` is called. Start-up probably does that, but it is worth confirming for the test set-up, because with an empty table every key press would now be refused where it was previously recorded as key 0.

A test should pin down each refusal by its message: a delta of zero and an infinite one, a negative and a NaN length, a step pointer and a button press outside the window, and a command without a key in a later step, so that the step number is proved. One of these cases should start with a demo file already in place and find its bytes unchanged afterwards. On the accepting side, a step of 0 seconds should still run one frame and a pointer at exactly 1.0 should record. The existing comparisons of recorded and played-back frames cover the valid scripts.

@@ -29,6 +29,10 @@
 // were recorded or played before it in the same run.
 constexpr double kRecordingClock = 100.0;
 constexpr uint32_t kRecordingSeed = 1;
+// The window's edges, in pointer units from its centre.
+constexpr float kPointerEdge = 1.0f;
+// The frames one step of a script may run: what its count can hold.
+constexpr double kMostStepFrames = double(INT32_MAX);
 
 // The clock while the recorder drives it: every step takes the script's
 // delta and, while recording, writes it into the stream where playback
@@ -45,28 +49,36 @@
   return true;
 }
 
+// The frames of a step before rounding.
+double exactFramesOf(const DemoStep& step, float delta) {
+  return double(step.seconds) * 12.0 / double(delta);
+}
+
+// The frames a step runs: at least one, however short it is.
 int32_t framesOf(const DemoStep& step, float delta) {
-  return std::max(1, int32_t(std::lround(double(step.seconds) * 12.0 / double(delta))));
-}
-
-// The key bound to a command in the default bindings.
-uint32_t keyOf(int32_t command) {
-  const int32_t key = findKeyForCommand(command, kDeviceKeyboard);
-  return key < 0 ? 0u : uint32_t(key);
-}
+  return std::max(1, int32_t(std::lround(exactFramesOf(step, delta))));
+}
+
+// The key bound to a command, -1 when it has none.
+int32_t keyOf(int32_t command) { return findKeyForCommand(command, kDeviceKeyboard); }
 
 // Writes one input into the stream and routes it as playback will.
 void recordInput(DemoWriter& w, const DemoInput& input, float* pointerX, float* pointerY) {
   const int32_t player = localPlayerIndex;
   switch (input.kind) {
-    case DemoInput::kPress:
-      w.keyPress(keyOf(input.command));
-      routeKeyDown(int32_t(keyOf(input.command)), 0, player);
-      break;
-    case DemoInput::kRelease:
-      w.keyRelease(keyOf(input.command));
-      routeKeyUp(int32_t(keyOf(input.command)), 0, player);
-      break;
+    // The check of the script has found a key for every command in it.
+    case DemoInput::kPress: {
+      const int32_t key = keyOf(input.command);
+      w.keyPress(uint32_t(key));
+      routeKeyDown(key, 0, player);
+      break;
+    }
+    case DemoInput::kRelease: {
+      const int32_t key = keyOf(input.command);
+      w.keyRelease(uint32_t(key));
+      routeKeyUp(key, 0, player);
+      break;
+    }
     case DemoInput::kMove:
       w.move(input.x, input.y);
       *pointerX = input.x;
@@ -94,6 +106,66 @@
       routeRightButtonUp(player);
       break;
   }
+}
+
+// What is wrong with a pointer position, empty when it lies in the window
+// (its edges included); what names the position in the text.
+std::string pointerMistake(const char* what, float x, float y) {
+  if (std::fabs(x) <= kPointerEdge && std::fabs(y) <= kPointerEdge) return {};
+  return std::string(what) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+         " is outside the window";
+}
+
+// What is wrong with one input, empty when nothing is.
+std::string inputMistake(const DemoInput& input) {
+  switch (input.kind) {
+    case DemoInput::kPress:
+    case DemoInput::kRelease:
+      // Keys without a binding hold command 0, so a search for it proves
+      // nothing.
+      if (input.command != kCommandNone && keyOf(input.command) >= 0) return {};
+      return "command " + std::to_string(input.command) + " has no key";
+    case DemoInput::kMove:
+      return pointerMistake("the move", input.x, input.y);
+    case DemoInput::kLeftDown:
+      return pointerMistake("the left button", input.x, input.y);
+    case DemoInput::kRightDown:
+      return pointerMistake("the right button", input.x, input.y);
+    case DemoInput::kLeftUp:
+    case DemoInput::kRightUp:
+      break;
+  }
+  return {};
+}
+
+// The first mistake of one step, empty when it has none.
+std::string stepMistake(const DemoStep& step, float delta) {
+  // Written so that a length that is no number fails too.
+  const double frames = exactFramesOf(step, delta);
+  if (!(frames >= 0.0 && frames <= kMostStepFrames))
+    return "cannot last " + std::to_string(step.seconds) + " seconds";
+  std::string mistake = pointerMistake("the pointer", step.pointerX, step.pointerY);
+  for (const DemoInput& input : step.inputs) {
+    if (!mistake.empty()) break;
+    mistake = inputMistake(input);
+  }
+  return mistake;
+}
+
+// Whether the script can be recorded as it is written; false with its first
+// mistake, the steps counted from 1.
+bool checkScript(const DemoScript& script, std::string& error) {
+  if (!(script.delta > 0.0f) || !std::isfinite(script.delta)) {
+    error = "the script's delta is " + std::to_string(script.delta) + ", not a positive time";
+    return false;
+  }
+  for (size_t i = 0; i < script.steps.size(); i++) {
+    const std::string mistake = stepMistake(script.steps[i], script.delta);
+    if (mistake.empty()) continue;
+    error = "step " + std::to_string(i + 1) + ": " + mistake;
+    return false;
+  }
+  return true;
 }
 
 // The level loaded and played until the local player has arrived: the state
@@ -135,10 +207,13 @@
 bool recordDemo(int32_t demo, const DemoScript& script, std::string& error,
                 DemoFrameHook afterFrame, void* context) {
   char name[16];
-  if (demo < 1 || !snapshotFileName(-demo, name, sizeof name) || !(script.delta > 0.0f)) {
+  if (demo < 1 || !snapshotFileName(-demo, name, sizeof name)) {
     error = "no demo " + std::to_string(demo);
     return false;
   }
+  // Before anything changes: a refused script leaves the mode and the demo's
+  // old file as they are.
+  if (!checkScript(script, error)) return false;
   if (ScreenMode != kModeNone) leaveScreenMode();
   if (!playUntilArrived(script, error)) return false;
   const bool saved = saveSnapshot(-demo) == 1;
